The results-board benchmark can measure the wrong thing without saying so. When the race refuses a step of the setup, the refusal is ignored and some other board gets timed. This happens whenever the benchmark function is called again while the previous call's race is still on its board. Each call should time the documented board with its four fresh crashes, or report an error instead of a time.

Starting up should also fail with a message and a non-zero exit status when the temporary working directory cannot be created or entered, or when a command-line argument is not recognised. Reported times may change.

The setup in `pripravZavod` drives the race through a fixed sequence of operations and discards what each of them returns. Those return values matter: an operation of `Zavod` called in a phase that does not allow it changes nothing and returns false. A refused step therefore leaves a different board from the one the comment describes, and the benchmark still prints a time for it.

This is a practical problem because the benchmark library normally calls a benchmark function several times with growing iteration counts. The first call ends with curve 2 of 3 scored, so the race stays in the `Tabule` phase. On the second call `prevezmiHrace`, `nastavPocetZatacek` and `zacniZavod` are all refused. In the pass for `n == 1` every operation is refused except `uzavriZatacku`, which closes the old board. The pass for `n == 2` then opens a curve with only 11 players still racing.

The values show the difference. On that second call, positions 1 to 11 get speeds 111 to 121 and finish, while the speeds 140, 100, 140 and 100 meant for positions 12 to 15 are refused because nobody is left to ask. The board has no fresh crash, and the time the library finally reports probably comes from such a call. With the new lines the second call starts by abandoning the leftover race, all 15 players race again, curve 1 takes speeds 111 to 125, and curve 2 again produces four fresh crashes.

I use `prerusZavod` for the reset because it puts the race back before its start from whatever phase it is in, and it makes every player of the settings race in the next one. The alternative is to prepare the board once, outside the benchmark function, but then the benchmark would depend on state left by other code. Checking the return values without the reset is not enough either, since the second call would then always end in an error.

For the checks I collect the results in one flag, `prijato`, rather than returning at the first refusal. The fixed source given to `nastavZdroj` has to be restored on every path, and letting the sequence run to its end keeps that in one place. `zadejRychlost` needs separate treatment, because it returns whether another player is still to be asked, so a false for the last player is correct. I therefore compare its result with `i < hracu`: true is expected for players 1 to 14 and false for player 15.

Accepted operations alone do not prove that the board is right, since a change in the scoring could alter who crashes. The setup therefore also requires the `Tabule` phase and exactly 11 players still racing. It returns a null pointer on success and a short message otherwise, which `BM_TabulePatnactiHracu` passes to `SkipWithError` before it installs the modal hook. Nothing has to be undone on that path. A skipped benchmark does not by itself change the exit status, so the error shows in the benchmark's output.

In `main`, the result of `QDir::setCurrent` is ignored and the temporary directory is never tested. If its creation fails, `adresar.path()` is empty and the working directory most likely stays where the user started the program, so the main window reads the user's own "hs.txt", which is exactly what the comment there promises to avoid. Both failures now stop the program before `vytvorOknaHry`, with a message that gives either the system's reason or the path. A mistyped option such as `--benchmrk_filter=x` has a similar effect today: `Initialize` leaves it in `argv`, nobody looks at it, and the benchmark runs as if no filter had been given. `ReportUnrecognizedArguments` now names it and the program returns 1. Qt's own options are not affected, because `QApplication` has already taken them out of `argv`.

The main thing to pin down is repetition: running with a minimum time long enough for several calls, or with `--benchmark_repetitions=3`, should give a time for each repetition and no error. Pointing the temporary directory at a place that cannot be written to should give the message and exit status 1. Times from before this change should not be compared with later ones, because the board on repeated calls now differs.

@@ -26,15 +26,20 @@
 // Fifteen named players and the board of curve 2 of 3 (r = 200 m, 30°,
 // f = 0.10: vmax about 135.2, vmin about 107.1 km/h), in which positions
 // 12..15 have just crashed, alternately too slow and too fast, as the race
-// leaves it for its board.
-void pripravZavod()
+// leaves it for its board. The benchmark function is called several times,
+// and a race still on its board refuses new settings and a new start, so
+// the race of the call before is abandoned first.
+// Returns null when the board is ready, else what went wrong.
+const char* pripravZavod()
 {
     serpentik::Zavod& zavod = Form1->zavod;
+    zavod.prerusZavod();
     serpentik::Hraci hraci = serpentik::Hraci::vychozi(hracu);
     for (int i = 1; i <= hracu; ++i)
         hraci.jmena[i] = QStringLiteral("Hráč číslo %1").arg(i);
-    zavod.prevezmiHrace(hraci);
-    zavod.nastavPocetZatacek(3);
+    // Whether the race has accepted every operation so far.
+    bool prijato = zavod.prevezmiHrace(hraci);
+    prijato &= zavod.nastavPocetZatacek(3);
     serpentik::SinSlavy sin { zavod.jmenaHs(), zavod.vysledkyHs() };
     sin.vysledky[1] = 5.0;
     sin.vysledky[10] = 5.6;
@@ -51,24 +56,35 @@
             return m / 2;
         }
     });
-    zavod.zacniZavod();
+    constexpr int projede = 11; // positions 1..11 get through curve 2
+    prijato &= zavod.zacniZavod();
     for (int n = 1; n <= 2; ++n) {
-        zavod.zacniZatacku(n);
-        zavod.zacniPtaniNaRychlosti();
+        prijato &= zavod.zacniZatacku(n);
+        prijato &= zavod.zacniPtaniNaRychlosti();
         for (int i = 1; i <= hracu; ++i) {
-            const bool havaruje = n == 2 && i > 11;
-            zavod.zadejRychlost(havaruje ? (i % 2 ? 100 : 140) : 110 + i);
+            const bool havaruje = n == 2 && i > projede;
+            // Another player is to be asked after each but the last.
+            const bool dalsi = zavod.zadejRychlost(havaruje ? (i % 2 ? 100 : 140) : 110 + i);
+            prijato &= dalsi == (i < hracu);
         }
-        zavod.obodujZatacku();
+        prijato &= zavod.obodujZatacku();
         if (n == 1)
-            zavod.uzavriZatacku();
+            prijato &= zavod.uzavriZatacku();
     }
     serpentik::nastavZdroj({});
+    if (!prijato)
+        return "the race refused a step of the board's preparation";
+    if (zavod.faze() != serpentik::FazeZavodu::Tabule || zavod.pocetHracu() != projede)
+        return "curve 2 did not end with 11 players racing and 4 fresh crashes";
+    return nullptr;
 }
 
 void BM_TabulePatnactiHracu(benchmark::State& stav)
 {
-    pripravZavod();
+    if (const char* chyba = pripravZavod()) {
+        stav.SkipWithError(chyba);
+        return;
+    }
     platforma::Formular::nastavModalniZasah([](platforma::Formular& okno) {
         okno.repaint();
         okno.Close();
@@ -92,9 +108,18 @@
     // The main window's creation reads "hs.txt" from the working directory:
     // an empty one here, not the user's.
     QTemporaryDir adresar;
-    QDir::setCurrent(adresar.path());
+    if (!adresar.isValid()) {
+        qCritical("Cannot create a temporary working directory: %s", qPrintable(adresar.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(adresar.path())) {
+        qCritical("Cannot enter the temporary working directory %s", qPrintable(adresar.path()));
+        return 1;
+    }
     vytvorOknaHry();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
